The test of a point left in the grid's box spells out the same steps twice to start an entry, once for row 6 and once for row 7. State those steps in one place, so that the two entries cannot drift apart and each reads as its row and first key. Every check stays as it is.

The test starts an entry in the H-Q grid twice. Each time it gives the grid the focus, sets the row, sets column 1, calls process_events() and clicks one key on the grid. Only the row and the key differ: row 6 with Qt::Key_9, then row 7 with Qt::Key_1. The order matters, because the focus and the current cell must be settled before the key arrives. With two copies, a correction to one can easily miss the other. In the second copy, the comment about a character the data file cannot keep also stands above the click of Qt::Key_1, although it describes the U+0416 that box.insert adds afterwards.

I put the five steps into a local lambda, open_box, which takes the row and the key. A fixture helper would also work, but both uses sit in this one test and share its grid reference, so a local lambda keeps the steps next to their use. Set_Row takes a std::int32_t, so the row parameter has that type. I capture with [&] because process_events() is probably a member of the fixture, in which case the lambda needs this as well as grid.

The sequence of calls on the grid does not change. For the first entry, the present lines select cell (6, 1) and click Qt::Key_9, and the "000" typed into the box makes "9000". open_box(6, Qt::Key_9) makes the same calls, so the ASSERT_EQ on "9000" still guards the step. For the second entry, open_box(7, Qt::Key_1) selects cell (7, 1) and opens the box with the 1 before the U+0416 is inserted.

The box reference is now bound before the grid takes the focus instead of after it. That has no effect, since it only names the existing txtEdit[3]. The comment about the character moves below the key click, where it leads into the insert it describes. No new check is needed, because the existing ones already cover both entries.

@@ -451,14 +451,18 @@
   add(w, 2);
   w.tabFan->setCurrentIndex(1);
   FlexGrid& grid = *w.grdMFan;
-  grid.SetFocus();
-  grid.Set_Row(6);
-  grid.Set_Col(1);
-  process_events();
   QLineEdit& box = *w.txtEdit[3];
+  // Starts an entry in column 1 of `row` with `key`, as the user does from the grid.
+  const auto open_box = [&](std::int32_t row, Qt::Key key) {
+    grid.SetFocus();
+    grid.Set_Row(row);
+    grid.Set_Col(1);
+    process_events();
+    QTest::keyClick(&grid, key);
+  };
   // The first key goes to the grid and opens the box with the 9 in it; the others are typed into
   // the box, which makes 9000. Nothing ends the entry before the tab is switched.
-  QTest::keyClick(&grid, Qt::Key_9);
+  open_box(6, Qt::Key_9);
   QTest::keyClicks(&box, "000");
   ASSERT_EQ(box.text(), "9000");
   w.tabFan->setCurrentIndex(0);
@@ -475,12 +479,8 @@
   EXPECT_EQ(net.Edit_MFan_Q_Text(1, 6), "");
 
   w.tabFan->setCurrentIndex(1);
-  grid.SetFocus();
-  grid.Set_Row(7);
-  grid.Set_Col(1);
-  process_events();
+  open_box(7, Qt::Key_1);
   // A character the data file cannot keep.
-  QTest::keyClick(&grid, Qt::Key_1);
   // The refusal comes with the tab switch: the selection returns to fan 2 and the box stays open,
   // so the entry can be corrected.
   box.insert(QString::fromUtf8("\u0416"));
